`IsEllipse` fits a conic to a stroke, but it goes on with fits that describe no ellipse. A stroke whose summed samples hold fewer than five different points, or all lie exactly on one line, does not determine the conic at all. A fit can also come out as a hyperbola or lose an axis to rounding, and the stroke may then pass with a minor semi-axis of zero. Such strokes should be refused, so that no flat ellipse is recorded. With the ROM-bug switch off, the answers must stay as they are today.

`IsEllipse` solves a least-squares conic with five unknowns and then reads the centre, the axes and the foci out of the result. Each of those steps assumes that the solution really is an ellipse, but the present checks only partly establish that. I want the function to refuse a fit as soon as it is known to be meaningless, instead of relying on a later comparison to fail.

The first gap is the amount of data. The only condition on the sample count is `n < 2`, while `step` is at least 2. A stroke with eight samples therefore gets a step of 2 and contributes samples 0, 2, 4 and 6. Four points cannot fix five unknowns, yet the sums are built and solved as usual, and whatever comes out is largely decided by rounding.

Counting samples would not be enough, because a pen that rests on the tablet can deliver the same position many times. A stroke of forty samples may hold only three different places. The points may also all lie on one line, in which case any number of them leaves the conic open. So the test has to look at the summed points themselves: at least five different ones, and at least one of them off the line through the first two.

The second gap is in the elimination. According to its header, `Decomp` skips a column whose pivot is 1/10000 or less. For such a column the entries below the pivot never become multipliers, so a later `Solve` works with numbers that mean something else. `IsEllipse` receives `det` but does not consult it, and it does not look at the pivots either. This can still happen with five different points that are not all on one line, for example when four of them are.

I prefer to examine the pivots rather than `det`. The determinant is a running product in 16.16, so it can shrink towards zero or saturate although every column was eliminated properly. The diagonal tells directly which columns were skipped. I leave the last pivot out deliberately: the header says that modes 7, 8 and 9 replace a positive last unknown with a fixed value, so a weak last column already has its own treatment, and refusing it could turn away strokes that are accepted today.

The third gap is the kind of conic. The sign test on `delta` and `onePlusC` excludes curves without real points, but it does not ask for the sign of `g`, which is C less the square of half B. When `g` is below zero the curve is a hyperbola. One of `k1` and `k2` is then negative, and because `Sqrt16` answers 0 for such a square, the corresponding semi-axis silently becomes zero.

Here is a conic with concrete values. Take B = 0 and C = -0.05, so `g` is -0.05, and let `delta` be -0.01. `onePlusC` is 0.95 and `delta` is negative, so the sign test lets it through. The smaller eigenvalue `lambda1` is -0.05 and `lambda2` is 1.0. Then `k` is -0.2, `k1` is 4 and `k2` is -0.2.

If `back` is 10 pixels, the present lines store 20 pixels in `*ra` and 0 in `*rb`. The foci of such a curve lie only slightly beyond its vertices, about 20.5 pixels from the centre, so a thin scribble between them has focal sums close to 40 pixels and probably passes the four percent tolerance. With the new condition the function returns false directly after the sign test, because `g` is negative.

A positive `g` still does not settle everything in fixed point. For a very long, thin ellipse, `lambda1` is the small difference of two larger numbers, and rounding can bring it to zero or below. The quotient `k1` can then saturate, and `k2` can round to zero. I therefore check the axes once more before `*ra` and `*rb` are written: `lambda1` must be positive, the minor square must be positive, and the major square must lie below the saturated value.

Another option would be to use every sample of a short stroke instead of every second one, so that strokes of five to eight samples get a determined fit. That would change the numbers for those strokes and could accept shapes that are refused now, which is a tuning decision and not the handling of a degenerate input. The conditions I have in mind only ever refuse, so a stroke that is turned away today stays turned away.

This function already asks `RomBugFixed()` before it departs from the handheld's sample count, and I want to follow that convention. The handheld probably had no such refusals, so whoever turns the switch off should keep getting the present answers. I read the switch once into a local and use it for all four conditions, which also keeps them recognisable as one rule.

The signature and the meaning of the outputs stay the same, and none of the refusals introduces a new result code: they all go through `done(false)`, which disposes the point array. `FindEllipses` is used by the shape domain as a plain yes or no, so a refused fit is simply a shape that is not an ellipse. An ordinary ellipse is not affected. Its summed points are different and curved, its `g` is positive, and inside a box scaled to 4 units its squared semi-axes are nowhere near saturation.

The cost is small. The search for different points compares each sample with at most five remembered ones and stops as soon as five are known and one is off the line, which for a normal stroke happens within the first few samples. The cross product is formed in 64 bits. Sample coordinates stay below 2048 pixels, so the products of their differences fit easily.

Tests should pin down both sides of the sample limit. Eight samples taken from an ellipse must be refused, since only four of them are summed, whereas nine different samples give five points and must get past this first condition. A long stroke that repeats three positions and a long stroke exactly along a diagonal must both be refused. The existing expectations that a line and a single point are no ellipse remain true. With the switch off, the same inputs should answer as they do now, and the rotated ellipses should keep their centre, axes and angle under both settings.

@@ -38,6 +38,8 @@
 constexpr Fixed kPi = 205887;
 // About 30 samples enter the fit.
 constexpr unsigned long kFitSamples = 30;
+// Fewer different points than the conic has unknowns leave the fit open.
+constexpr unsigned long kMinFitPoints = kConicUnknowns;
 // The positive last unknown replaced by modes 7, 8 and 9.
 constexpr Fixed kModeSubstitutes[3] = {-24 * kFixedOne, -10 * kFixedOne, -1 * kFixedOne};
 constexpr unsigned long kWideMode = 7;
@@ -87,6 +89,47 @@
 
 long RoundToWhole(Fixed v) {
   return (static_cast<int64_t>(v) + 0x8000) >> 16;
+}
+
+// Twice the signed area of the triangle a, b, c: 0 when the three lie on one line.
+int64_t Cross(const FPoint& a, const FPoint& b, const FPoint& c) {
+  return (int64_t{b.x} - a.x) * (int64_t{c.y} - a.y) - (int64_t{b.y} - a.y) * (int64_t{c.x} - a.x);
+}
+
+// Whether the samples summed for the fit (0, step, 2 step, ...) can determine a conic: enough of them
+// differ, and they do not all lie on one line. Their count alone does not tell, since a resting pen
+// repeats its position.
+bool SamplesFixConic(TArray* pts, unsigned long step) {
+  FPoint seen[kMinFitPoints];
+  unsigned long distinct = 0;
+  bool bent = false;
+  for (unsigned long i = 0; i < pts->Count(); i += step) {
+    FPoint p = PointAt(pts, i);
+    if (distinct >= 2 && Cross(seen[0], seen[1], p) != 0) bent = true;
+    bool repeated = std::any_of(seen, seen + distinct,
+                                [&p](const FPoint& q) { return q.x == p.x && q.y == p.y; });
+    if (!repeated && distinct < kMinFitPoints) seen[distinct++] = p;
+    if (bent && distinct == kMinFitPoints) return true;
+  }
+  return false;
+}
+
+// Whether Decomp eliminated every column of the normal equations before the last. A column skipped for
+// its small pivot holds no multipliers, so that Solve's answer would mean nothing. The last pivot is
+// not asked for: Solve's modes 7, 8 and 9 have a substitute for the last unknown.
+bool Eliminated(int* a) {
+  constexpr long n = static_cast<long>(kConicUnknowns);
+  for (long k = 0; k + 1 < n; ++k) {
+    if (Magnitude(At(a, n, k, k)) <= kEpsilon) return false;
+  }
+  return true;
+}
+
+// Whether both semi-axes exist, given the smaller eigenvalue and the squares of the major and the minor
+// semi-axis. Rounding can bring the eigenvalue of a long, thin ellipse to zero or below, the minor
+// square to zero, and the major one beyond what a Fixed holds.
+bool RealAxes(Fixed lambda1, Fixed k1, Fixed k2) {
+  return lambda1 > 0 && k2 > 0 && k1 > 0 && k1 < kSaturatedPositive;
 }
 
 // The shape may be an ellipse only with at most one inflection and no long straight side between two
@@ -271,6 +314,10 @@
   // 1. About 30 samples, scaled into [1, 5].
   Fixed scale = FixedDivide(4 * kFixedOne, larger);
   unsigned long step = std::max<unsigned long>(n / ell::kFitSamples + 1, 2);
+  // Fits that describe no ellipse are refused as soon as they are known; with the ROM-bug switch off
+  // they go on to the check of the focal distances.
+  const bool refuseDegenerate = RomBugFixed();
+  if (refuseDegenerate && !ell::SamplesFixConic(pts, step)) return done(false);
   // The samples summed: 0, step, 2 step, ... up to the last. (Counting them as round((n - 1) / step)
   // + 1, as the handheld did, names one sample past the stroke's end whenever the quotient rounds up;
   // the count would then disagree with the sums and skew the fit.)
@@ -316,6 +363,7 @@
   long ipvt[kConicUnknowns];
   int det;
   Decomp(kConicUnknowns, kConicUnknowns, a, ipvt, &det);
+  if (refuseDegenerate && !ell::Eliminated(a)) return done(false);
   unsigned long mode = width > 2 * static_cast<int64_t>(height)   ? ell::kWideMode
                        : height > 2 * static_cast<int64_t>(width) ? ell::kTallMode
                                                                   : ell::kSquareMode;
@@ -331,6 +379,8 @@
   if (ell::Magnitude(delta) < ell::kEpsilon) return done(false);
   int64_t onePlusC = int64_t{kFixedOne} + C;
   if ((delta > 0 && onePlusC > 0) || (delta < 0 && onePlusC < 0)) return done(false);
+  // g = C - (B / 2)^2 below zero is a hyperbola's: the square of one semi-axis would be negative.
+  if (refuseDegenerate && g < 0) return done(false);
   // 5. The centre, back in pixels.
   Fixed back = larger / 4;
   Fixed cxNum = ell::Add(FixedMultiply(hb, he), -int64_t{FixedMultiply(C, hd)});
@@ -345,6 +395,8 @@
   Fixed k = FixedDivide(ell::Add(0, -int64_t{delta}), g);
   Fixed k1 = FixedDivide(k, lambda1);
   Fixed k2 = FixedDivide(k, lambda2);
+  // Sqrt16 answers 0 for a square that is not positive, which would pass for a flat ellipse.
+  if (refuseDegenerate && !ell::RealAxes(lambda1, k1, k2)) return done(false);
   *ra = FixedMultiply(back, ell::Sqrt16(k1));
   *rb = FixedMultiply(back, ell::Sqrt16(k2));
   // 7. The rotation and the foci.
